CFftCalc::Transform works out the sine and cosine of the same twiddle angles again in each stage, so a 512-point transform evaluates 511 pairs although only 256 distinct angles occur. That is wasted work on every measurement and tuning pass. Each distinct angle should be evaluated once per call, for the forward and the inverse direction alike. The output must stay the same to the last bit, the transform must still work in place, and it must need no extra buffer. The backwards bit counting, which Transform spells out twice, should exist only once.

Transform runs stage by stage. The outer loop halves g from n / 2 down to 1, and within a stage the block loop computes c and w with std::cos and std::sin before the butterflies of that block. The index t starts again from 0 in each stage and then steps through a counter whose bits run backwards from n / 4. A stage with half-width g has n / (2 * g) blocks, so the stages together have 1 + 2 + 4 + ... + n / 2 blocks, which is n - 1 sine and cosine pairs.

Just under half of those pairs are repeats. Since t restarts at 0 and always steps by the same rule, block number b gets the same t in each stage that has a block b. The angle depends only on t, n and the sign, so c and w are the same too. The last stage has n / 2 blocks and therefore already contains every angle that the earlier stages use. The bench takes Log2(1000), which is 9, and so transforms 512 points: it pays for 511 pairs where 256 would do.

The obvious remedy is a table of n / 2 factors that is filled once and read by each stage. I decide against it, because it needs either an allocation in each call or storage that outlives the call. The class keeps nothing and leaves the arrays to its caller, and an allocation would also give Transform a way to fail that it does not have today. A table is only necessary if the stages stay outermost.

Instead I exchange the two loops. The outer loop goes over the block number b, computes c and w once, and the inner loop applies them to block b of each stage that has one, from the widest stage down to g equal to 1. This is valid because block b of one stage lies inside block b / 2 of the stage before it. For b of at least 1, b / 2 is smaller than b, so that block is finished in an earlier outer pass. For b equal to 0 it is the same block number, and the descending g puts the wider stage first. Each butterfly therefore reads exactly the values that it reads today.

Take n = 8. Today the stage g = 4 uses t = 0, the stage g = 2 uses t = 0 and 2, and the stage g = 1 uses t = 0, 2, 1 and 3, which makes seven pairs. With the loops exchanged, b = 0 has t = 0 and serves the blocks at 0 for g = 4, 2 and 1. Then b = 1 has t = 2 and serves the block at 4 for g = 2 and the block at 2 for g = 1. Finally b = 2 with t = 1 serves the block at 4, and b = 3 with t = 3 serves the block at 6, both for g = 1. That is the same seven blocks with four pairs.

A numeric case is the forward transform of 1, 2, 3, 4 with zero imaginary parts. The first stage leaves the real parts 4, 6, -2, -2. The block at 2 then uses t = 1, where c is practically 0 and w is -1, so d is practically 0 and e is 2. Today that block comes after three evaluated pairs, and in the new order after two, but its inputs, c and w are identical. The results before scaling are 10, -2, -2 + 2i and -2 - 2i either way, apart from the same tiny rounding terms.

Keeping the bits identical is deliberate. I could derive half of the factors from the other half by a quarter turn, or skip the multiplications for t = 0. The first would change the rounding, and the second could change the sign of a zero, because w is -0.0 there in the forward direction. Callers pass the result to PhaseDeg, and the angle of a bin that holds only rounding noise or a signed zero can probably jump visibly from such a change. So the expressions for c and w stay as they are.

The start of the inner loop needs care at the limits. I keep the half-width of the widest stage that has a block b, and I halve it when b reaches n / 2 / widest, the number of blocks in that stage. The offset 2 * g * b is then always below n, so it does not overflow even for m = 30. For m = 1 there is a single pass with b = 0 and g = 1. The counter starts from n / 4, which is 0 in that case, and stays at 0.

The permutation at the end steps j with the same backwards counter, only from n / 2. Its loop condition is bit >= 1 rather than bit > 0, which means the same for an int. Because I have to move the twiddle step anyway, I put the counter into one file-local function and call it from both places, so that the two orders cannot drift apart. The comment above Transform has to explain the loop order, since it is less familiar than going stage by stage.

A test should pin down equality rather than speed. A plain stage-by-stage reference inside the test, compared exactly for both signs and for several values of m including 1, 2 and 9, would catch a wrong block order or a wrong widest stage. A forward transform followed by an inverse one should also return the input within a small tolerance. For very large n the new order moves between stages more often, which may cost some cache locality, so a bench run at a large size is still worth doing.

@@ -2,6 +2,22 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Steps a counter whose bits run backwards from the bit top: 0, top, top / 2,
+// top + top / 2 and so on. With a top of 0 the counter stays at 0.
+int NextReversed(int index, int top)
+{
+    int bit = top;
+    while (bit > 0 && (index & bit) != 0) {
+        index &= ~bit;
+        bit /= 2;
+    }
+    return index | bit;
+}
+
+} // namespace
 
 int CFftCalc::Log2(int n)
 {
@@ -27,17 +43,28 @@
         im[i] = 0.0;
 }
 
+// Block b has the same twiddle factor in each stage that has a block b, so the
+// work goes factor by factor: one sine and cosine, then block b of those
+// stages, widest first. Block b of a stage lies inside block b / 2 of the stage
+// before, which is done by then, so each butterfly reads the same values as if
+// the stages ran one after the other.
 void CFftCalc::Transform(double* re, double* im, int m, int sign)
 {
     if (m < 1 || m > 30)
         return;
     const int n = PowerOfTwo(m);
     const double s = sign < 0 ? -1.0 : 1.0;
-    for (int g = n / 2; g >= 1; g /= 2) {
-        int t = 0;
-        for (int block = 0; block < n; block += 2 * g) {
-            const double c = std::cos(2.0 * kPi * t / n);
-            const double w = std::sin(2.0 * kPi * s * t / n);
+    int t = 0;
+    int widest = n / 2;
+    for (int b = 0; b < n / 2; ++b) {
+        // A stage of half-width g has n / 2 / g blocks; start at the widest
+        // stage that still has a block b.
+        if (b >= n / 2 / widest)
+            widest /= 2;
+        const double c = std::cos(2.0 * kPi * t / n);
+        const double w = std::sin(2.0 * kPi * s * t / n);
+        for (int g = widest; g >= 1; g /= 2) {
+            const int block = 2 * g * b;
             for (int k = block; k < block + g; ++k) {
                 const double d = re[k + g] * c - im[k + g] * w;
                 const double e = re[k + g] * w + im[k + g] * c;
@@ -46,14 +73,9 @@
                 re[k] += d;
                 im[k] += e;
             }
-            // Next twiddle index: a counter whose bits run backwards from N/4.
-            int bit = n / 4;
-            while (bit > 0 && (t & bit) != 0) {
-                t &= ~bit;
-                bit /= 2;
-            }
-            t |= bit;
         }
+        // The twiddle indices come in bit-reversed order, from N/4 down.
+        t = NextReversed(t, n / 4);
     }
     if (sign < 0) {
         for (int i = 0; i < n; ++i) {
@@ -67,12 +89,7 @@
             std::swap(re[i], re[j]);
             std::swap(im[i], im[j]);
         }
-        int bit = n / 2;
-        while (bit >= 1 && (j & bit) != 0) {
-            j &= ~bit;
-            bit /= 2;
-        }
-        j |= bit;
+        j = NextReversed(j, n / 2);
     }
 }
 
